The plot benchmark always runs at one size: a million messages before the first plot opens, then floods of 200,000 messages at 20,000 a second. Trying a quick run, a larger history or a slower broker means changing the source and rebuilding. Let the command line set these three numbers with `--history`, `--flood` and `--rate`, each a whole number from 1 to 100,000,000. Without arguments the run and its report stay as they are. An unknown option, or a missing or unusable number, should end the program with a usage message and exit status 2 before anything is measured.

The size of this benchmark is fixed by three constants, `HISTORY`, `FLOOD` and `FLOOD_RATE`. `main` hands `argc` and `argv` to `BenchWindow` and then goes straight to filling the history, so an argument that Qt does not know has no effect. Someone who passes `--history 50000` today still gets 1,000,000 messages and a report about 1,000,000 points, with no hint that the argument was ignored.

The useful questions about a plot are about scaling: whether opening grows with the history, and whether the GUI delay depends on the arrival rate. Both need several runs at different sizes, and a quick check after a small change needs a short one. At the present values each flood alone is paced to take 10 seconds, because 200,000 messages go out at 20,000 a second, and there are two floods. So I want the three numbers to be run-time values whose defaults are today's constants.

I put them in a small struct, `Sizes`, and pass it to `largest_delay_during_flood`, which needs both the flood's length and its rate. Mutable globals would touch fewer lines, but then the function's result would depend on state that its signature does not mention. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I am fixing.

For parsing I use `std::from_chars` and a short loop over option and value pairs. `QCommandLineParser` is the obvious alternative, but its numbers arrive as strings that I would have to convert and range-check anyway, and its `process` call exits from inside the parser. Three options of the same shape do not need it. `size_named` demands that the whole text is consumed, so `50000` is accepted, while `1e6`, `50k` and an empty text are refused instead of being cut down to their leading digits.

The arguments are read after `BenchWindow` is built. It takes `argc` by reference and passes it on to `QApplication`, which takes its own options, such as `-style`, out of the argument list. Reading afterwards means that I see what Qt has left over, and a Qt option does not become an unknown one. The cost is that the window exists for a moment before a wrong argument is reported. Returning 2 from `main` then destroys it in the normal way, before any message has been handed to it.

The lower bound of 1 matters most for the history. After `open_plot`, the benchmark waits until the plot's series is no longer empty, so a history of 0 would probably leave it waiting forever. A flood of 0 messages would measure nothing, and a rate of 0 would divide by zero when the send time is computed.

The upper bound protects the message numbers. The second flood starts at history plus flood, so the highest number is history plus twice the flood, less one. With 100,000,000 for both, that is 299,999,999, which fits an `int` comfortably. Without a bound, large values that are each valid could overflow in `first + i`. Text that does not fit an `int` at all is already reported as an error by `from_chars`, so it takes the same path as any other bad number.

The rate exposes a detail in the producer. It sleeps after every 1,000 messages, which at 20,000 a second means every 50 ms. If only the divisor became variable, `--rate 2000` would send 1,000 messages in one burst and then stay silent until the 500 ms mark, and the measured delay would describe the burst and not the rate. I therefore derive the batch from the rate, as one twentieth of it and at least 1. At 20,000 the batch is still 1,000, and `(i + 1) % 1000 == 0` holds for exactly the same messages as `i % 1000 == 999`, so the default pacing is unchanged. At 2,000 the batch is 100 and the first sleep ends at 50 ms. Below 20 a second each message is paced on its own.

A short history also affects the redraw loop. It shifts the plot's time span right by up to 9 bits, and the span is in milliseconds. A small history may well arrive in a few hundred milliseconds: a span of 300 ms shifted by 9 gives 0, and `show_span(last, last)` asks for an empty half-open interval. I keep the width at 1 ms or more. For any span of 512 ms or longer the shifted value is already at least 1, so the zooms there do not change. For a shorter span the narrowest zoom is 1 ms, although the report still describes the range as reaching 1/512 of the run.

The report has to follow the values used, otherwise a small run would claim a million points. The two `printf` calls that print the constants take the fields of `sizes` instead, and as these are `int` too, the format strings remain correct. The printed rate is still the requested one: the producer cannot go faster than the machine allows, so a very high `--rate` effectively means as fast as possible.

The section with the member that comes and goes keeps its own count, `GAPPY`. Its message count and its short sleeps are chosen together so that every column of the plot holds values and gaps, and scaling it with the history could break that. It is a separate measurement, and none of the three options refers to it.

To check this, I would run without arguments and confirm that the report still names 1000000 points and a 200000-message flood at 20000/s. Then `--history 50000 --flood 20000 --rate 2000` should name those three values, with each flood paced over 10 seconds. Finally `--history 0`, `--history 1e6`, `--flood` without a number and `--histroy 5` should each print the usage message and exit with status 2. A history of 1 is worth a run as well, since it exercises the 1 ms minimum width.

@@ -1,14 +1,22 @@
 // Plots at a million points: how long a plot takes to open on a million messages of its topic,
 // how long a redraw takes at several zooms, and the window's largest GUI-thread delay while
 // 200,000 messages flood in, without plots and then with two open.
+//
+// Those are the defaults: --history N, --flood N and --rate N set the messages before the first
+// plot opens, the messages in each flood, and how many of them arrive a second.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_window.h"
@@ -16,9 +24,15 @@
 
 namespace {
 
-constexpr int HISTORY = 1'000'000;
-constexpr int FLOOD = 200'000;
-constexpr int FLOOD_RATE = 20'000;  // messages a second, about what a broker delivers here
+// The size of a run, which the command line may change.
+struct Sizes {
+    int history = 1'000'000;
+    int flood = 200'000;
+    int rate = 20'000;  // messages a second, about what a broker delivers here
+};
+
+// The history and two floods of this size still number their messages within an int.
+constexpr int LARGEST_SIZE = 100'000'000;
 const std::string TOPIC = "devices/trellum/unit-1/telemetry";
 
 pelworth::MqttMessage telemetry(int i) {
@@ -34,17 +48,52 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The largest delay of a 10 ms GUI timer while FLOOD messages arrive at FLOOD_RATE, and until
-// the last list refresh and the plots' last reads are done.
-qint64 largest_delay_during_flood(pelworth::UIController& controller, int first) {
+// A whole number from 1 to LARGEST_SIZE; nothing for any other text.
+std::optional<int> size_named(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (size < 1 || size > LARGEST_SIZE) return std::nullopt;
+    return size;
+}
+
+// The sizes with what the arguments set; nothing, after a usage message, when one is wrong.
+std::optional<Sizes> sizes_from(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* size = nullptr;
+        if (option == "--history") size = &sizes.history;
+        if (option == "--flood") size = &sizes.flood;
+        if (option == "--rate") size = &sizes.rate;
+        const std::optional<int> given = i + 1 < argc ? size_named(argv[i + 1]) : std::nullopt;
+        if (size == nullptr || !given) {
+            std::fprintf(stderr,
+                         "%s %s\nusage: %s [--history N] [--flood N] [--rate N], N from 1 to %d\n",
+                         size == nullptr ? "unknown option" : "no usable number after", argv[i],
+                         argv[0], LARGEST_SIZE);
+            return std::nullopt;
+        }
+        *size = *given;
+    }
+    return sizes;
+}
+
+// The largest delay of a 10 ms GUI timer while a flood of the given size and rate arrives, and
+// until the last list refresh and the plots' last reads are done.
+qint64 largest_delay_during_flood(pelworth::UIController& controller, int first,
+                                  const Sizes& sizes) {
+    // What arrives in 50 ms, so that a slow flood does not come in long bursts.
+    const int batch = std::max(sizes.rate / 20, 1);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FLOOD; ++i) {
+        for (int i = 0; i < sizes.flood; ++i) {
             controller.mqtt_message_handler(telemetry(first + i));
-            if (i % 1000 == 999)
+            if ((i + 1) % batch == 0)
                 std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(1'000'000LL * (i + 1) / FLOOD_RATE));
+                    start + std::chrono::microseconds(1'000'000LL * (i + 1) / sizes.rate));
         }
         done = true;
     });
@@ -62,8 +111,12 @@
 
 int main(int argc, char** argv) {
     BenchWindow window(argc, argv);
+    // After the window, whose QApplication takes Qt's own options out of the arguments.
+    const std::optional<Sizes> given = sizes_from(argc, argv);
+    if (!given) return 2;
+    const Sizes sizes = *given;
     pelworth::UIController& controller = window.controller();
-    for (int i = 0; i < HISTORY; ++i) controller.mqtt_message_handler(telemetry(i));
+    for (int i = 0; i < sizes.history; ++i) controller.mqtt_message_handler(telemetry(i));
     controller.monitor().update_mqtt_message_list();
     QApplication::processEvents();
 
@@ -79,7 +132,8 @@
     double total_redraw = 0;
     constexpr int REDRAWS = 20;
     for (int i = 0; i < REDRAWS; ++i) {
-        const std::int64_t width = (last - first) >> (i % 10);
+        // A short history may span less than 512 ms; the narrowest zoom still shows 1 ms.
+        const std::int64_t width = std::max<std::int64_t>((last - first) >> (i % 10), 1);
         QElapsedTimer redraw;
         redraw.start();
         plot->show_span(last - width, last);
@@ -91,7 +145,7 @@
     plot->close();
     QApplication::processEvents();
 
-    const qint64 without_plots = largest_delay_during_flood(controller, HISTORY);
+    const qint64 without_plots = largest_delay_during_flood(controller, sizes.history, sizes);
     pelworth::PlotWindow* battery = controller.monitor().open_plot(TOPIC, {"battery"});
     pelworth::PlotWindow* signal = controller.monitor().open_plot(TOPIC, {"signal_strength"});
     battery->follow_button->click();
@@ -100,7 +154,8 @@
     QElapsedTimer settle;
     settle.start();
     run_events_until([&] { return settle.elapsed() > 1000; });
-    const qint64 with_plots = largest_delay_during_flood(controller, HISTORY + FLOOD);
+    const qint64 with_plots =
+        largest_delay_during_flood(controller, sizes.history + sizes.flood, sizes);
 
     // A member that comes and goes with every message, spread over a few seconds so that every
     // column of the plot holds values and gaps.
@@ -130,7 +185,7 @@
     }
 
     std::printf("plot of %zu points: opened in %.0f ms (read from the store, decimated, drawn)\n",
-                static_cast<std::size_t>(HISTORY), open_ms);
+                static_cast<std::size_t>(sizes.history), open_ms);
     std::printf(
         "redraw at %d zooms from the whole run to 1/512 of it: %.1f ms on average, %.1f "
         "ms at most\n",
@@ -138,7 +193,7 @@
     std::printf(
         "largest GUI-thread delay during a %d-message flood at %d/s: %lld ms without "
         "plots, %lld ms with two plots open (%.2f times)\n",
-        FLOOD, FLOOD_RATE, static_cast<long long>(without_plots),
+        sizes.flood, sizes.rate, static_cast<long long>(without_plots),
         static_cast<long long>(with_plots),
         static_cast<double>(with_plots) / std::max<qint64>(without_plots, 1));
     std::printf(
